The Events window tests follow an iCalendar import only as far as a successful save. They leave open what happens to an imported event while it is still unsaved, which is where a user could lose it or store it by accident.

Please cover these cases: Cancel and No at the save question after an import, an export made before the list is saved, and a refused file that follows a good import. Also check that a window opened after the save lists the imported event and has nothing left to save. The program's behaviour stays as it is.

The import test ends once the section holds two records and the second one reads `11010,0,9999,00000000,Spring party`. That proves the save path, but it covers only one way out of the window. An imported event lives in the working list until the list is saved, and the tests say little about that interval.

The interval matters because several actions can meet an unsaved import. The user can close the window and answer the save question in different ways, export the list, or pick a second file that turns out to be broken. `TEditRem` documents each of these: Yes saves, No discards, Cancel goes back to the window, and the export writes the working list. I can therefore take the expected results from the declared contract and leave the form alone.

The new cases need the same input as the import test: a yearly Spring party on 2005-04-01 and a Dentist on 2005-03-10 that matches the seeded entry. Today that calendar text sits inside the import test. Copying it into three more places would make the cases hard to keep in step, so I move it into a fixture helper, `WriteTwoEvents`, together with the comment that explains it. The bytes and the name `in.ics` stay the same, so the import test still reads the same file.

I considered giving each new case a smaller calendar of its own. One shared file is better here, because its duplicate Dentist keeps the counts meaningful. After the import the list holds two entries, the seeded one and the party. A count of three would mean that the duplicate had slipped in, and a count of one would mean that the import had been lost.

For the save question I use one test with two closing attempts. The first queues `QuestionAnswer::Cancel` and calls `reject()`. The last text shown must be `kSaveChangesQuestion`, the list must still hold two entries, `Changed()` must still be true, and the section must equal the pairs read before the import. The second attempt queues `QuestionAnswer::No`, after which `Saved()` is false and the section is still equal to those pairs. Running both on one form also shows that a cancelled close leaves the window able to ask again.

The order of queueing matters. `ScriptedPrompt` falls back to a default answer of true once its queue is empty, and for a question with a Yes button that counts as Yes. A forgotten answer would therefore save the list, and the comparison with the earlier pairs would fail. I queue each answer directly before the `reject()` it belongs to, so nothing shown during the import can consume it. I compare the whole vector of pairs instead of its size, because a rewritten key or value would leave the size at one.

The present export test looks for `SUMMARY:Dentist` and `DTSTART;VALUE=DATE:20050310`. Both belong to a record that is already stored, so an export that read the settings file instead of the working list would pass too. The new test imports first and exports without saving. With `in.ics` as input, the output must hold two `BEGIN:VEVENT` lines, `SUMMARY:Spring party` and `DTSTART;VALUE=DATE:20050401`, while the section still holds one record. An export taken from the settings file would give one event and fail.

For the repeat rule in that output I look only for `FREQ=YEARLY`. The writer may well add an interval or order the parts of the rule differently, and a test of the working list has no reason to fix that layout. The test also checks that `Changed()` is still true afterwards, because writing a calendar file is not the same as saving the reminders.

The refusal test starts from an untouched list, where the broken file must leave `Changed()` false. That cannot tell "changes nothing" apart from "resets to what is on disk", since both give the same result there. I extend it on the same form: import `in.ics`, then offer `bad.ics` again. The second refusal must give the same message, `line 3: the file ends inside BEGIN:VEVENT`, while the list keeps two entries and `Changed()` stays true. A reset to the stored section would leave one entry and show up at once.

After the successful save I also open a second `TEditRem` on the same context. It reads the section afresh, so it shows that the stored value is one the window can load again. I expect two entries, the second with the text `Spring party`, and `Changed()` false. The list is sorted by key, and 2005-04-01 comes after 2005-03-10, so the index is safe. `Saved()` on the first form is checked as well, since it is the direct counterpart of the false value expected after No.

I leave two things out on purpose. Importing the same file twice would need the exact wording of a summary with no imported events, and I would have to check that first. Answering Yes at the save question should end in the same save that the import test already checks, so it would add little. The opening comment of the tests gets the two new promises, about No and about exporting unsaved events, so that it still describes what is checked below it.

@@ -1,6 +1,7 @@
 // "Import..." and "Export..." of the Events window: an iCalendar file's
-// events join the working list and are saved with it; the list is written as
-// an iCalendar file; a file that is no calendar is refused and changes nothing.
+// events join the working list and are saved with it, or dropped when the save
+// question is answered No; the list is written as an iCalendar file, unsaved
+// events included; a file that is no calendar is refused and changes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes in.ics with two events: a yearly Spring party on 2005-04-01, and a Dentist on
+    // 2005-03-10 that matches the seeded entry.
+    void WriteTwoEvents() const {
+        WriteFile("in.ics",
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20050401\r\n"
+                  "RRULE:FREQ=YEARLY\r\nSUMMARY:Spring party\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\n"
+                  "DTSTART;VALUE=DATE:20050310\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
 
     test::SettingsFolder folder_;
     QTemporaryDir files_;
@@ -45,12 +54,7 @@
 };
 
 TEST_F(EventListIcalTest, ImportedEventsJoinTheListAndAreSavedWithIt) {
-    // Two events: a yearly Spring party on 2005-04-01, and a Dentist on 2005-03-10 that matches
-    // the seeded entry.
-    WriteFile("in.ics",
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20050401\r\n"
-              "RRULE:FREQ=YEARLY\r\nSUMMARY:Spring party\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\n"
-              "DTSTART;VALUE=DATE:20050310\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    WriteTwoEvents();
     TEditRem form(context_);
     ASSERT_TRUE(form.ImportCalendarFile(FilePath("in.ics")));
     // The list holds the seeded Dentist plus the one imported event, because the duplicate was
@@ -71,6 +75,32 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].first, std::to_string(DayNumber(2005, 4, 1)) + "/0");
     EXPECT_EQ(stored[1].second, "11010,0,9999,00000000,Spring party");
+    EXPECT_TRUE(form.Saved());
+
+    // A window opened afterwards lists the imported event and has nothing to save.
+    TEditRem reopened(context_);
+    ASSERT_EQ(reopened.Entries().size(), 2u);
+    EXPECT_EQ(reopened.Entries()[1].record.text, "Spring party");
+    EXPECT_FALSE(reopened.Changed());
+}
+
+TEST_F(EventListIcalTest, ImportedEventsAreDroppedWhenTheSaveQuestionIsAnsweredNo) {
+    WriteTwoEvents();
+    const auto before = folder_.Ini().ReadSectionPairs("Reminders");
+    TEditRem form(context_);
+    ASSERT_TRUE(form.ImportCalendarFile(FilePath("in.ics")));
+    // Cancel goes back to the window, where the imported event still waits to be saved.
+    prompt_.QueueAnswer(QuestionAnswer::Cancel);
+    form.reject();
+    EXPECT_EQ(prompt_.Texts().back(), kSaveChangesQuestion);
+    EXPECT_EQ(form.Entries().size(), 2u);
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(folder_.Ini().ReadSectionPairs("Reminders"), before);
+    // No closes the window and leaves the section as it was.
+    prompt_.QueueAnswer(QuestionAnswer::No);
+    form.reject();
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(folder_.Ini().ReadSectionPairs("Reminders"), before);
 }
 
 TEST_F(EventListIcalTest, TheListIsExportedAsACalendar) {
@@ -84,6 +114,23 @@
     EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20050310"));
 }
 
+TEST_F(EventListIcalTest, AnImportedEventIsExportedBeforeItIsSaved) {
+    WriteTwoEvents();
+    TEditRem form(context_);
+    ASSERT_TRUE(form.ImportCalendarFile(FilePath("in.ics")));
+    ASSERT_TRUE(form.ExportCalendarFile(FilePath("out.ics")));
+    QFile file(FilePath("out.ics"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("BEGIN:VEVENT"), 2);
+    EXPECT_TRUE(text.contains("SUMMARY:Spring party"));
+    EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20050401"));
+    EXPECT_TRUE(text.contains("FREQ=YEARLY"));
+    // Exporting does not save the list.
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(folder_.Ini().ReadSectionPairs("Reminders").size(), 1u);
+}
+
 TEST_F(EventListIcalTest, AFileThatIsNoCalendarIsRefused) {
     WriteFile("bad.ics", "BEGIN:VCALENDAR\nBEGIN:VEVENT\n");
     TEditRem form(context_);
@@ -93,6 +140,13 @@
     EXPECT_FALSE(form.Changed());
     ASSERT_FALSE(prompt_.Texts().empty());
     EXPECT_EQ(prompt_.Texts().back(), "line 3: the file ends inside BEGIN:VEVENT");
+    // A refusal after a good import keeps the event that waits to be saved.
+    WriteTwoEvents();
+    ASSERT_TRUE(form.ImportCalendarFile(FilePath("in.ics")));
+    EXPECT_FALSE(form.ImportCalendarFile(FilePath("bad.ics")));
+    EXPECT_EQ(prompt_.Texts().back(), "line 3: the file ends inside BEGIN:VEVENT");
+    EXPECT_EQ(form.Entries().size(), 2u);
+    EXPECT_TRUE(form.Changed());
     // Exporting to a folder that does not exist returns false.
     EXPECT_FALSE(form.ExportCalendarFile(QStringLiteral("/nonexistent-folder/out.ics")));
 }
